applyGasChanges gives wrong results when the gas changes are not listed by time. A change listed behind a later one is merged too late or not at all, so the samples can run backwards in time and carry the wrong gas. Please let callers list the changes in any order and get the samples that the same changes would give in time order. Changes at the same second should keep their listed order. Without a start gas, the first change listed should still supply it, whatever its time. Lists already in time order must give today's results.

applyGasChanges walks the corners and the gas changes together, with a single iterator, next, on the change list. At each corner it compares only the change at next with corner.time: an equal time switches the gas on the corner itself, and the while loop takes changes that lie before the corner. This works only if the list ascends in time. The comment at the top of the file says that the changes must be sorted, but nothing in the walk checks or establishes it.

The failure is silent. Take a start gas, corners at 0, 120 and 300 s, and the changes gas 1 at 500 s and gas 2 at 100 s, listed in that order. At all three corners next points at the change at 500 s, which is neither equal to nor smaller than the corner time. The iterator therefore never moves, and gas 2 is lost although its change lies well inside the dive. Once the changes are walked by time, the while loop reaches gas 2 at the 120 s corner. It gets its sample at 100 s, and the corners at 120 and 300 s carry gas 2. The change at 500 s still lies past the last corner and plays no part.

A milder disorder goes wrong differently. With corners at 0 and 120 s and the changes gas 1 at 100 s and gas 2 at 50 s, both satisfy the loop condition at the 120 s corner and are taken as listed. The sample times then read 0, 100, 50, 120, and the last corner carries gas 2. In time order they read 0, 50, 100, 120, and the last corner carries gas 1, which is the gas the diver switched to last.

I want to order the changes before the walk and leave its comparisons alone. The alternative is to search the whole list at every corner for changes that fall into the interval, but that complicates the loop and repeats work for each corner. Sorting the caller's list in place is not possible, because gasChanges is a const reference, and it would be an unwelcome side effect anyway. So the sorting has to happen on a copy.

I do not want to pay for that copy on every call. One overload takes storage for the corners precisely so that a caller can keep it between calls, which suggests that allocations matter here. I therefore test with std::is_sorted first and copy only when the test fails. A list already in order is walked through its own iterators as today, at the cost of one linear pass, and the empty local vector allocates nothing. The copy has to live in applyGasChanges itself, because next and end point into it until the loop finishes.

The start gas needs care. When startMix is null, the first change supplies the gas whatever its time, and TissueSimulator does call with a null start gas. Sorting the entire list would let an earlier change further down take over that role, and would alter a result that is right today. For gas 1 at 80 s followed by gas 2 at 50 s, gas 1 is the start gas and gas 2 follows at 50 s, which is correct already. I therefore take the start gas first and order only the remaining changes.

Changes at the same second are the other subtle case. With std::sort their relative order would be unspecified, so the gas left in use could vary. std::stable_sort keeps them as listed, which matches what an ordered list with equal times gives now. std::is_sorted with a strict comparison also accepts equal times, so such a list is not copied needlessly. If there is no change at all, or none after the one that supplied the start gas, the range is empty and counts as sorted.

Tests should pin down both examples with a start gas, comparing the samples with those from the same changes listed by time. A third case should pass a null start gas with a first change later than the second, to hold the rule that the first one listed supplies the gas. A fourth should list two changes at one second behind a later one and check that they keep their order. The comment at the top of the file also has to change, since it states a requirement that no longer holds.

@@ -2,12 +2,14 @@
  * Reduces a depth series of one value per second to its corners, merges gas changes into them, and
  * expands timed samples back into such a series. A series holds no times itself: depths[i] belongs
  * to the second startTime + i. applyGasChanges runs simplify first and then walks corners and
- * changes together by time, so the changes must be sorted.
+ * changes together by time. The changes may be listed in any order; only the one that supplies a
+ * missing start gas has to come first.
  */
 #include "core/plan/DepthSampler.h"
 
 #include "toolkit/ErrorLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halvex::Diving::DepthSampler {
@@ -16,6 +18,27 @@
 
 const double CORNER_TOLERANCE = 0.01;
 const double LINE_TOLERANCE = 0.001;
+
+using ChangeIterator = std::vector<GasChange>::const_iterator;
+
+bool isEarlier(const GasChange& a, const GasChange& b)
+{
+    return a.time < b.time;
+}
+
+// Makes next and end span the same changes by time. Those already in order stay where they are;
+// otherwise both iterators move to a sorted copy in storage, which must outlive them. Changes at the
+// same second keep their listed order, so the one listed last stays in use.
+void orderByTime(ChangeIterator& next, ChangeIterator& end, std::vector<GasChange>& storage)
+{
+    if (std::is_sorted(next, end, isEarlier)) {
+        return;
+    }
+    storage.assign(next, end);
+    std::stable_sort(storage.begin(), storage.end(), isEarlier);
+    next = storage.cbegin();
+    end = storage.cend();
+}
 
 } // namespace
 
@@ -98,19 +121,24 @@
     auto next = gasChanges.begin();
     const PlannerMixture* inUse = startMix;
     if (inUse == nullptr) {
-        // Without a start gas the first change supplies it from the first corner on, whatever its
-        // time, and gets no sample of its own.
+        // Without a start gas the first change listed supplies it from the first corner on,
+        // whatever its time, and gets no sample of its own.
         inUse = next->mixture;
         ++next;
     }
+    // Only the changes after the start gas are ordered, so an earlier one further down the list
+    // cannot take its place.
+    std::vector<GasChange> ordered;
+    ChangeIterator end = gasChanges.end();
+    orderByTime(next, end, ordered);
     for (const ProfileSample& corner : corners) {
         // A change exactly on a corner needs no extra sample; the corner's own carries the new
         // gas.
-        if (next != gasChanges.end() && next->time == corner.time) {
+        if (next != end && next->time == corner.time) {
             inUse = next->mixture;
             ++next;
         } else {
-            while (next != gasChanges.end() && next->time < corner.time) {
+            while (next != end && next->time < corner.time) {
                 inUse = next->mixture;
                 // A change before the series starts has no depth to show; it only sets the gas.
                 if (next->time >= startTime) {
